Users cannot hide legend columns they do not need, so these take width from the series names. A right click on the legend's header should list the columns with check marks to show or hide them. The last visible column must stay, so that the legend never loses all its columns.

The constructor configures the legend's header only with setSectionsMovable(false), and the custom context menu policy is set on the legend itself. Nothing here lets the user hide a section. A right click on the header probably travels up to the legend today and opens the menu meant for the series, which says nothing about columns. QHeaderView can already hide sections, so only a way to reach that is missing.

I give the header its own Qt::CustomContextMenu policy and answer its signal with a menu built at that moment. Building it on each request means the entries follow the titles and the hidden sections as they are then. Adding the entries to the series menu would be the alternative, but that menu belongs to the model, whereas visible columns are a matter of the view. The connection uses a lambda because the helper is a free function and needs the header as well as the position, which a SLOT string cannot pass. I use popup() with WA_DeleteOnClose rather than exec(), so that no nested event loop is running if the chart dies while the menu is open.

Take a header with two columns, both visible. Today a right click offers no choice of columns. With the new code shownCount is 2, so both entries are checked and enabled, and clearing one hides its section. On the next right click shownCount is 1: the remaining column's entry is checked but disabled, while the hidden one is unchecked and enabled, so it can be brought back. Without a model there are no columns to offer, and the function returns before it makes a menu.

Hidden sections are part of QHeaderView::saveState(), so the choice probably survives a restart through the stored legend state, with no new setting. A column without a title would get an entry without text, so the models' titles still have to be checked. A test should emit customContextMenuRequested on the header, toggle an entry and check isSectionHidden(), then pin down that the last visible column's entry is disabled and that no menu appears without a model.

@@ -5,7 +5,9 @@
 #include "ui_multichart.h"
 #include "views/chartwidget.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QToolBar>
 #include <QTreeView>
@@ -26,6 +28,28 @@
     }
 }
 
+/// Offers the columns of the legend to be shown or hidden. The last one that shows must stay.
+void popUpColumnMenu(QHeaderView *header, const QPoint &pos)
+{
+    const QAbstractItemModel *model = header->model();
+    if (!model) {
+        return;
+    }
+    auto *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int shownCount = header->count() - header->hiddenSectionCount();
+    for (int i = 0; i < header->count(); ++i) {
+        const bool shown = !header->isSectionHidden(i);
+        QAction *action = menu->addAction(model->headerData(i, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::toggled, header,
+                         [header, i](bool on) { header->setSectionHidden(i, !on); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 MultiChart::MultiChart(QWidget *parent)
@@ -37,6 +61,9 @@
     QTreeView *legend = ui->legendView;
     m_livingLegend = legend;
     legend->header()->setSectionsMovable(false);
+    legend->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(legend->header(), &QWidget::customContextMenuRequested, legend,
+            [legend](const QPoint &pos) { popUpColumnMenu(legend->header(), pos); });
     legend->setContextMenuPolicy(Qt::CustomContextMenu);
     legend->setDragEnabled(true);
     legend->setItemDelegate(new SeriesDelegate(this));
